The economy details file gives each player a summary with separate totals for gains and losses, but it never says what was left over. Comparing players means finding each summary, subtracting three pairs of numbers by hand and keeping the results in mind.

When at least two players are in the game, end the file with one table that shows every player's net credits, metal and crystal, in the order of the summaries, followed by a row for all players together. Each net figure must match the whole-unit totals printed in the summaries. The summaries themselves stay as they are.

At present Save writes the "All Players" summary and then one summary per player in a loop over inGame. WriteSummary prints a heading and calls WriteSection once for the gains and once for the losses. Each section ends in its own total row, labelled "Total Gained" or "Total Lost". Nothing subtracts one from the other, and nothing puts two players next to each other.

That makes the most obvious question about a finished game, who came out ahead in which resource, a manual job. The figures are already there, because ResourceChangeTotals keeps a gained and a lost total per resource, and Save still holds both the summed record and the list of players when the summaries are done. The gap is only in the output, so it can be closed here without booking anything new.

One option is a "Net" row inside WriteSummary. I decide against it for two reasons. It would still leave the players' figures spread over the whole file, and it would change the text of every summary for whoever calls WriteSummary directly, which is a public function. A separate table after the last summary answers the comparison directly and leaves the summaries' text alone. Each summary already ends in several line feeds, so the table stands clearly apart.

The table reuses the existing column layout. LINE_FORMAT serves for its rows, and the heading needs the matching format that WriteSummary currently spells out inline. I move that string into a constant named HEADING_FORMAT beside LINE_FORMAT, so that both headings share one definition and the widths can be compared at a glance. The string is the same character for character, so the heading of a summary does not change. The comment on LINE_FORMAT refers to the heading in WriteSummary and has to name the constant instead.

The delicate part is rounding. The total rows are printed in whole units, and a reader will check the net figure against them. Suppose a player gained 1234.6 credits and lost 1000.4. The summary shows 1235 and 1000, but subtracting first gives 234.2, which prints as 234 and looks like a mistake. WriteNetRow therefore rounds each side with std::nearbyint and then subtracts, which gives 235. With a second player who gained 500 and lost 800, the next row shows -300. The present file gives none of these differences.

Rounding first also removes an ugly case. If a player gained 0.2 and lost 0.4 of a resource, the plain difference is -0.2, and a "%.0f" format would normally show that as "-0". With both sides rounded to 0 beforehand, the difference is an ordinary 0. Exact halves deserve a check: std::nearbyint takes 2.5 to 2 in the default rounding mode, and String::Format probably does the same for "%.0f", but that still has to be confirmed.

The closing row comes from the summed record and not from adding up the printed rows. In the example the sums are 1734.6 gained and 1800.4 lost, so the row shows 1735 less 1800, which is -65, and here that equals 235 less 300. It need not always agree: two players who each gained 0.4 and lost nothing show 0 and 0, while the sum of 0.8 shows 1. I accept that, because this row should match the "All Players" summary at the top of the file, which is built from the same record.

The table is written only when count is at least two. With a single player it would compare nothing, and its two rows would carry identical numbers, since the sum is then that player's own record. For such a game the file keeps its present content. The condition sits in Save, next to the loop that writes the players, so WriteNetTable itself can stay a plain writer.

The rows follow the order of inGame, the same as the summaries, so a reader can move between the two easily. I considered sorting by net amount, but there are three resources and no natural choice among them. A name longer than 30 characters pushes its row's columns to the right, as LINE_FORMAT's comment already says of other rows. The comment at the top of the file describes the whole sequence of output, so it needs to mention the table too. The only new include is <cmath>.

A test should save a game with two players and pin the table after the last summary: the heading, both rows in order, the separator and the "All Players" row. The amounts 1234.6 and 1000.4 are good values because they tell the two ways of rounding apart, and a loss larger than the gain covers the negative sign. A second case with one player should show that the file ends with that player's summary.

@@ -3,7 +3,9 @@
  * player slots once, adding up the totals of the players in the game and remembering those
  * players. It opens the file after that, then hands the sum and each remembered player in turn to
  * WriteSummary. WriteSummary prints the column headings and calls WriteSection twice, for the
- * gains and then for the losses. The totals are read and not changed.
+ * gains and then for the losses. When at least two players are in the game, Save ends the file
+ * with WriteNetTable, which has one row per player: what was gained less what was lost. The
+ * totals are read and not changed.
  */
 #include "Game/Player/PlayerEconomyDetails.h"
 
@@ -22,14 +24,17 @@
 #include "Game/Player/PlayerSystem.h"
 #include "Game/Player/ResourceChangeTotals.h"
 
+#include <cmath>
+
 namespace Kvar
 {
     namespace
     {
         // The widths pad short text and do not cut long text, so a name over 30 characters pushes
-        // its row's columns to the right. The heading in WriteSummary uses the same widths, with
-        // spaces in place of the colon.
+        // its row's columns to the right. HEADING_FORMAT uses the same widths, with spaces in
+        // place of the colon.
         constexpr const char16_t* LINE_FORMAT = u"%-30s : %-30s %-30s %-30s\n";
+        constexpr const char16_t* HEADING_FORMAT = u"%-30s   %-30s %-30s %-30s\n";
 
         // A context without a change on the chosen side gets no row, while the total row is
         // written even when no context is listed.
@@ -54,6 +59,37 @@
             }
             file.WriteText(LINE_FORMAT, gained ? u"Total Gained" : u"Total Lost", amounts[0].Get(), amounts[1].Get(),
                            amounts[2].Get());
+            file.WriteText(u"\n");
+        }
+
+        void WriteNetRow(File& file, const char16_t* label, const ResourceChangeTotals& totals)
+        {
+            // By position, as in the total row of a section: credits, metal, crystal.
+            FixedString<64> amounts[Resource::EnumSize];
+            for (int resource = 0; resource < Resource::EnumSize; ++resource)
+            {
+                // Both sides are rounded before the subtraction, so that the result matches the
+                // whole units of the total rows: 1234.6 gained and 1000.4 lost are shown there as
+                // 1235 and 1000, and here as 235. It also keeps a small loss from showing as "-0".
+                const float net = std::nearbyint(totals.GetTotalGained(resource)) -
+                                  std::nearbyint(totals.GetTotalLost(resource));
+                String::Format(amounts[resource], u"%.0f", net);
+            }
+            file.WriteText(LINE_FORMAT, label, amounts[0].Get(), amounts[1].Get(), amounts[2].Get());
+        }
+
+        // The last row is taken from the sum of the players and not from the rows above it, so it
+        // matches the "All Players" summary and can differ from the added rows by the rounding.
+        void WriteNetTable(File& file, const IPlayer* const* players, int count, const ResourceChangeTotals& all)
+        {
+            file.WriteText(HEADING_FORMAT, u"Net by Player", u"Credits", u"Metal", u"Crystal");
+            file.WriteText(u"\n");
+            for (int i = 0; i < count; ++i)
+            {
+                WriteNetRow(file, players[i]->GetName().Get(), players[i]->GetResourceChangeTotals());
+            }
+            file.WriteText(u"------------------\n");
+            WriteNetRow(file, u"All Players", all);
             file.WriteText(u"\n");
         }
     }
@@ -98,6 +134,11 @@
         {
             WriteSummary(*file, inGame[i]->GetName().Get(), inGame[i]->GetResourceChangeTotals());
         }
+        // A single player has nobody to be compared with, and both rows would be the same.
+        if (count >= 2)
+        {
+            WriteNetTable(*file, inGame, count, all);
+        }
         g_FileSystem.Close(file);
         ReportText shown;
         Platform::ShowPath(path.Get(), shown);
@@ -108,7 +149,7 @@
     {
         FixedString<256> title;
         String::Format(title, u"Summary for %s", name);
-        file.WriteText(u"%-30s   %-30s %-30s %-30s\n", title.Get(), u"Credits", u"Metal", u"Crystal");
+        file.WriteText(HEADING_FORMAT, title.Get(), u"Credits", u"Metal", u"Crystal");
         file.WriteText(u"\n");
         WriteSection(file, totals, true);
         WriteSection(file, totals, false);
